The shape of each page layout is written out several times. The layout lookups, the charts-per-page count and the slot arithmetic each carry their own list of layouts, and nothing ties these lists together. If one of them drifts, a page can break after a different number of charts than it has slots for. Describe the arrangement of each layout once, and let the lookups, the count and the slot rectangles follow from that description. This is a restructuring: stored values keep their meaning, and every layout, count and rectangle stays as it is today.

The arrangement of a page is really two small numbers, columns and rows, but the present code never says so. PageLayoutOfKey lists the layouts by stored value, PageLayoutOf lists them by chart count and flag, ChartsOnPage lists them again to give 1, 2 or 4, and PageSlot lists them a fourth time with a formula for each slot. Each list is correct on its own. The weakness is that they agree only because someone has kept them in agreement.

The pair that matters most is ChartsOnPage and PageSlot. The count decides how many charts go on a page, and the slot formulas decide where they go. If the count for a layout were larger than the number of slots PageSlot handles, the surplus slot would fall through to the final return and yield the whole area, so one chart would be drawn across the others. The compiler cannot notice this, because both switches have a default branch.

I want one table that gives columns and rows for each PageLayout value, with everything else derived from it. The count becomes columns times rows. The position of a slot becomes slot % columns across and slot / columns down. The bound on valid slots becomes the same product that the count uses, so a slot that is counted always has a place on the page.

The smaller alternative is to have PageSlot call ChartsOnPage for its bound and keep its switch. That closes one gap but leaves the formulas repeated: the expression for the left half appears in SideBySide and again inside Four, and the same is true of the upper half in TopBottom. With a grid, the horizontal and vertical cuts are independent, so one helper that cuts a single axis serves both directions and all four layouts.

I do not make that helper a general division into n parts. The middle is computed today as (from + to) / 2 in integers, and the gutter is taken off on both sides of it. A formula based on the width times an index rounds differently when the sum of the edges is negative and odd, and for three cells I would have to invent how the gutters are shared out. No layout needs more than two cells per axis, so CellRange handles one or two and its comment says so. A layout with three columns would need more than a new table row, and I prefer to state that limit.

Take the area {75, 136, 2405, 3433} with both gutters at 37, layout Four and slot 2. The present lines compute mx = 1240 and my = 1784, find right false and slot not below 2, and return {75, 1821, 1203, 3433}. With the grid, the column is 2 % 2 = 0 and the row is 2 / 2 = 1. The horizontal range is 75 to 1240 - 37 = 1203, and the vertical range is 1784 + 37 = 1821 to 3433, which gives the same rectangle.

TopBottom is the case where a grid is easiest to get wrong, because it has one column. There slot % 1 is always 0 and slot / 1 is the slot itself, so slot 1 lands in the second row, as it does now. An axis with a single cell gets its full range and ignores the gutter, which matches the present code, where SideBySide keeps a.top and a.bottom and TopBottom keeps a.left and a.right.

Slots outside the layout need care too. Today a negative slot or one past the count gives the whole area: SideBySide and TopBottom break out of the switch, and Four checks its range explicitly. I keep this by testing the range before any division, so a negative slot never reaches the remainder. Layout One returns the whole area for every slot, either through that test or, for slot 0, because both axes have a single cell.

PageLayoutOfKey reads a stored number, and print_job.cpp passes it the ChartsPerPage value from a profile, so its meaning must not move. The enumerators already carry those numbers, so I can convert the integer to PageLayout and look it up. PageLayout is a scoped enumeration with int underneath, so converting any int is well defined, and a value such as -1 finds no table entry and falls back to One. The price is that renumbering the enumerators would now change what saved settings mean. A static_assert on the four numbers turns that mistake into a compile error.

PageLayoutOf is different because its argument is a real count. I match the count against columns times rows and consult sideBySide only when the grid is not square. A count of 2 with the flag set finds the grid that is wider than it is high, which is SideBySide, and without the flag it finds TopBottom. Counts of 1 and 4 ignore the flag, as they do now. A count of 3 matches no grid and still reaches the return of PageLayout::One, so the comment about how 3 is read by the two functions remains true.

The fallback for an unknown layout also has to stay. ChartsOnPage returns 1 from its default branch, and PlaceChart divides by that result, so zero must be impossible. GridOf returns the first table entry when nothing matches, and that entry is One with one column and one row. The order of the table therefore matters at its first row, and I say so in a comment. The lookup runs over four entries, which is negligible next to printing a chart.

Callers need no change, since the signatures and results are the same: the setup dialog still gets 1, 2 or 4 from ChartsOnPage, and print_job.cpp still passes place.slot to PageSlot. Tests should pin every slot of every layout on an area with an odd sum of edges, so that the rounding is fixed. They should also cover slot -1 and the first slot past the count, the keys -1 to 5, and the counts 1 to 4 with both values of the flag. A further useful check is that the slots within ChartsOnPage never overlap for a positive gutter.

@@ -2,38 +2,78 @@
  * Works out where charts go on a printed page. Margin texts become inches, inches become the
  * printable rectangle, a heading takes a strip off its top, and PageSlot divides the rest into the
  * slots that PlaceChart hands out. PlaceChart and PagesFor share ChartsOnPage, so page breaks and
- * page totals agree.
+ * page totals agree. The columns and rows of each layout stand once, in Grids; the lookups, the
+ * count and the slots all follow from them.
  */
 #include "output/page_layout.h"
 
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// A layout as a grid of slots, numbered row by row from the top left.
+struct LayoutGrid {
+    PageLayout layout;
+    int columns;
+    int rows;
+};
+
+// One stands first, as GridOf falls back to the first entry.
+constexpr LayoutGrid Grids[] = {
+    {PageLayout::One, 1, 1},
+    {PageLayout::SideBySide, 2, 1},
+    {PageLayout::TopBottom, 1, 2},
+    {PageLayout::Four, 2, 2},
+};
+
+// PageLayoutOfKey takes stored numbers for enumerators, so these must not be renumbered.
+static_assert(static_cast<int>(PageLayout::One) == 1 && static_cast<int>(PageLayout::SideBySide) == 2 &&
+              static_cast<int>(PageLayout::TopBottom) == 3 && static_cast<int>(PageLayout::Four) == 4);
+
+const LayoutGrid& GridOf(PageLayout layout) {
+    for (const LayoutGrid& grid : Grids) {
+        if (grid.layout == layout) return grid;
+    }
+    return Grids[0];
+}
+
+int SlotsOf(const LayoutGrid& grid) { return grid.columns * grid.rows; }
+
+// A stretch of one axis of the page.
+struct AxisRange {
+    int from;
+    int to;
+};
+
+// Cell `index` of an axis that holds one cell or two; more are not provided for.
+AxisRange CellRange(int from, int to, int cells, int index, int gutter) {
+    if (cells == 1) return AxisRange{from, to};
+    // The gutter is taken off both sides of the middle, so the gap is twice the gutter: an axis
+    // from 0 to 1000 with gutter 50 gives cells ending at 450 and starting at 550.
+    const int middle = (from + to) / 2;
+    return index == 0 ? AxisRange{from, middle - gutter} : AxisRange{middle + gutter, to};
+}
+
+}  // namespace
+
 PageLayout PageLayoutOfKey(int chartsPerPage) {
-    switch (chartsPerPage) {
-        case 2: return PageLayout::SideBySide;
-        case 3: return PageLayout::TopBottom;
-        case 4: return PageLayout::Four;
-        default: return PageLayout::One;
-    }
+    // The key is the number of the enumerator; GridOf gives One for a number without a layout.
+    return GridOf(static_cast<PageLayout>(chartsPerPage)).layout;
 }
 
 // Here the count is a real number of charts and the flag tells the two layouts for 2 apart. A 3
 // gives One, while PageLayoutOfKey reads 3 as TopBottom.
 PageLayout PageLayoutOf(int chartsPerPage, bool sideBySide) {
-    if (chartsPerPage == 4) return PageLayout::Four;
-    if (chartsPerPage == 2) return sideBySide ? PageLayout::SideBySide : PageLayout::TopBottom;
+    for (const LayoutGrid& grid : Grids) {
+        if (SlotsOf(grid) != chartsPerPage) continue;
+        // A square grid has no direction, so the flag does not count for it.
+        if (grid.columns == grid.rows || (grid.columns > grid.rows) == sideBySide) return grid.layout;
+    }
     return PageLayout::One;
 }
 
-int ChartsOnPage(PageLayout layout) {
-    switch (layout) {
-        case PageLayout::SideBySide:
-        case PageLayout::TopBottom: return 2;
-        case PageLayout::Four: return 4;
-        default: return 1;
-    }
-}
+int ChartsOnPage(PageLayout layout) { return SlotsOf(GridOf(layout)); }
 
 double ParseMargin(const std::string& text) {
     // Independent of the locale: margins are written with a decimal point.
@@ -74,27 +114,12 @@
 }
 
 Rect PageSlot(const Rect& a, PageLayout layout, int slot, int gx, int gy) {
-    // The gutter is taken off both sides of the middle, so the gap is twice gx: an area from 0 to
-    // 1000 with gx 50 gives slots ending at 450 and starting at 550.
-    const int mx = (a.left + a.right) / 2;
-    const int my = (a.top + a.bottom) / 2;
-    const bool right = slot % 2 == 1;
-    switch (layout) {
-        case PageLayout::SideBySide:
-            if (slot == 0) return Rect{a.left, a.top, mx - gx, a.bottom};
-            if (slot == 1) return Rect{mx + gx, a.top, a.right, a.bottom};
-            break;
-        case PageLayout::TopBottom:
-            if (slot == 0) return Rect{a.left, a.top, a.right, my - gy};
-            if (slot == 1) return Rect{a.left, my + gy, a.right, a.bottom};
-            break;
-        case PageLayout::Four:
-            if (slot < 0 || slot > 3) break;
-            return Rect{right ? mx + gx : a.left, slot < 2 ? a.top : my + gy, right ? a.right : mx - gx,
-                        slot < 2 ? my - gy : a.bottom};
-        default: break;
-    }
-    return a;
+    const LayoutGrid& grid = GridOf(layout);
+    // A slot that the layout does not have is the whole area.
+    if (slot < 0 || slot >= SlotsOf(grid)) return a;
+    const AxisRange x = CellRange(a.left, a.right, grid.columns, slot % grid.columns, gx);
+    const AxisRange y = CellRange(a.top, a.bottom, grid.rows, slot / grid.columns, gy);
+    return Rect{x.from, y.from, x.to, y.to};
 }
 
 ChartPlacement PlaceChart(int k, PageLayout layout) {
